LCSINGULAR sets how nearly dependent an active constraint row may be before the active set defers it. The projected gradient judged at the end of a run, and the null-space basis built from the active rows, ignore it. They use a fixed 1e-10, measured against only the free part of the row. A row that the active set treats as dependent can therefore still cancel a large gradient element or cost the basis a dimension. Both results should follow LCSINGULAR by the active set's rule, including its 1e-8 when the option is missing.

ActSet::factor already has a clear rule for dependent rows. It takes lcsingular, or 1e-8 when that is missing, raises it to at least 1e-10, and calls a row dependent when the part left outside the earlier rows is at most that tolerance times the row's length. The length is taken over all n_ parameters, not just the free ones.

Two other functions ask the same question about the same kind of rows and answer it differently. act_gmax_final and act_null_basis both test `s > 1e-10 * an`, so the option has no influence there. In addition, their `an` is summed over the free parameters alone, which makes it a different yardstick even when the tolerances happen to agree.

The second difference matters more than it looks. If a row lies almost entirely along parameters held at bounds, its free part is tiny, but it is compared with its own tiny length. Unless an earlier row already covers that part, the ratio is 1, and the row counts as fully independent. It is then normalised to a unit vector, so rounding-size coefficients become a full direction.

Take two parameters, the first held at its lower bound with status 1, an active row (1, 1e-9), a gradient of (0.5, 3) and lcsingular missing. Today act_gmax_final keeps only the second parameter, so both the remainder and `an` are 1e-9, and 1e-9 exceeds 1e-19. The row is scaled to 1, the projection turns 3 into 0, and gmax is reported as 0.

Under the active set's rule the same row has length 1 to within rounding, and its free remainder of 1e-9 does not exceed 1e-8. The row is left out, nothing is projected away, and gmax becomes 3. In act_null_basis the same data give a dimension of 0 today and 1 afterwards, with the second parameter's unit vector as the only column. That is the direction the active set would still move in.

A second example shows the option itself. With three free parameters, rows (1, 1, 0) and (1, 1, 1e-5), a gradient of (0, 0, 2) and LCSINGULAR at 1e-4, the second row leaves a remainder of about 1e-5. Today that is far above 1.4e-10, so the row is used and the gradient shrinks to about 0. With the option respected the limit is about 1.4e-4, the row is dependent, and gmax is 2. With the option missing the limit is about 1.4e-8, so the row still counts.

This matters to callers because the driver calls act_gmax_final after a run, and the constraint check gets its basis through act_basis. A gmax that is too small can probably hide the warning about a large gradient at the result. A basis that is too small probably leaves out a direction along which curvature ought to be examined.

I want the tolerance and the length to exist once each. A small dep_tol holds the expression that factor uses now, and row_length holds the sum of squares with its square root. factor calls both and keeps its arithmetic: the terms are the same and are added in the same order, so its decisions do not change. The simpler route of replacing 1e-10 with the option in the two other functions would leave the free-part length in place, and the first example would still come out wrong.

The two row loops are close copies of each other, so I put them in one local RowSpan next to take_out. It holds the parameter list, the tolerance and the orthonormal rows. Its take_in restricts a row to the listed parameters, removes the earlier directions with take_out, and tests the remainder against the whole row's length. One piece of code then decides for both results, and they cannot drift apart again.

I considered building an ActSet inside these functions instead. That does not fit well: act_null_basis takes a const record and also accepts rows from nlcjac, whereas factor obtains its rows through normal. Adopting a set would probably also rewrite parts of the record, which a function that only returns a basis must not do. The orthonormal rows that both functions already work with are enough.

act_null_basis keeps its layout. The parameter list comes from freeidx when there are active bounds and is the plain index order otherwise, exactly as the present lambda chooses. Its `q` becomes a reference to the rows held by the RowSpan, because the later steps add basis columns to that same vector and count from its size. The gradient projection in act_gmax_final also stays a single pass over the rows, so its rounding does not move when the same rows are accepted.

The edge cases work out as follows. A row of zeros has remainder 0 and length 0, and the strict comparison rejects it as before. A row with no free part is also rejected, since 0 never exceeds a nonnegative limit. An LCSINGULAR of zero, or of anything below 1e-10, still acts as 1e-10. The new limit is never below the old one, because the tolerance is at least 1e-10 and the full length is at least the free length. Against the same earlier rows, a row can therefore only move from accepted to left out.

Ordinary well-separated rows give the same result as today. The differences appear when a remainder falls between the old limit and the new one, or when a row's length sits mostly in bounded parameters. No signature changes, so callers compile as they are. What they can notice is a larger gmax with its matching pgrad, or an extra basis column, in exactly those nearly dependent cases.

A test should pin the first example for both functions, expecting gmax 3 and dimension 1. It should run the second example with LCSINGULAR at 1e-4 and again with it missing, expecting 2 and then a value near 0. A plainly independent row such as (1, 1) with no active bounds should keep its projection and cost one dimension. An exact duplicate of that row should cost nothing further, which guards the case that already works.

@@ -18,6 +18,21 @@
   double tol = std::max(p->lceps, kTiny);
   for (int k = 0; k < p->lcepsexp; ++k) tol *= 10.0;
   return std::min(tol, 0.001);
+}
+
+// The dependence rule of the active rows: a row depends on others (and on
+// the active bounds) when its part outside their span is at most this
+// tolerance times its length over all n parameters. LCSINGULAR, or 1e-8
+// when missing; at least 1e-10.
+double dep_tol(const NlpProblem* p) {
+  return std::max(is_missing(p->lcsingular) ? 1e-8 : p->lcsingular, 1e-10);
+}
+
+// The length of a row of n values.
+double row_length(int n, const double* a) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += a[i] * a[i];
+  return std::sqrt(s);
 }
 
 void recount(NlpProblem* p) {
@@ -351,15 +366,13 @@
   // A row whose part outside the span of the ones before it (over the free
   // parameters) is at most LCSINGULAR times its length is dependent on them
   // and the active bounds.
-  const double sing = std::max(is_missing(p_->lcsingular) ? 1e-8 : p_->lcsingular, 1e-10);
+  const double sing = dep_tol(p_);
   V_.assign(static_cast<size_t>(nf) * m, 0.0);
   tau_.assign(m, 0.0);
   R_.assign(static_cast<size_t>(m) * m, 0.0);
   for (int j = 0; j < m; ++j) {
     normal(n_ + rows_[j], row_.data());
-    double an = 0.0;
-    for (int i = 0; i < n_; ++i) an += row_[i] * row_[i];
-    an = std::sqrt(an);
+    const double an = row_length(n_, row_.data());
     double* v = &V_[static_cast<size_t>(j) * nf];
     for (int t = 0; t < nf; ++t) v[t] = row_[fr_[t]];
     for (int i = 0; i < j; ++i) {
@@ -862,6 +875,30 @@
   return std::sqrt(s);
 }
 
+// Active rows, taken in one by one, as orthonormal rows q over the
+// parameters idx. A row that depends on the earlier ones, or on the bounds
+// of the parameters not in idx, is left out by the rule the active set
+// defers it by (dep_tol, against the length of the whole row).
+struct RowSpan {
+  RowSpan(const NlpProblem* p, std::vector<int> over)
+      : n(p->n), tol(dep_tol(p)), idx(std::move(over)) {}
+
+  // Takes in the row a (n values) unless it is dependent.
+  void take_in(const std::vector<double>& a) {
+    std::vector<double> u(idx.size());
+    for (size_t t = 0; t < u.size(); ++t) u[t] = a[idx[t]];
+    const double s = take_out(q, u);
+    if (!(s > tol * row_length(n, a.data()))) return;
+    for (double& v : u) v /= s;
+    q.push_back(std::move(u));
+  }
+
+  int n;
+  double tol;
+  std::vector<int> idx;
+  std::vector<std::vector<double>> q;
+};
+
 }  // namespace
 
 double act_gmax_final(NlpProblem* p) {
@@ -879,22 +916,15 @@
   for (int i = 0; i < n; ++i)
     if (p->bounds == 0 || p->bstat == nullptr || p->bstat[i] == 0) fr.push_back(i);
   const int nf = static_cast<int>(fr.size());
-  std::vector<std::vector<double>> U;
+  RowSpan span(p, fr);
   std::vector<double> a(n);
   for (int r : rows) {
     p->lcrowfn(p->lswork, r, a.data());
-    double an = 0.0;
-    std::vector<double> u(nf);
-    for (int t = 0; t < nf; ++t) u[t] = a[fr[t]], an += a[fr[t]] * a[fr[t]];
-    an = std::sqrt(an);
-    const double s = take_out(U, u);
-    if (!(s > 1e-10 * an)) continue;
-    for (double& v : u) v /= s;
-    U.push_back(std::move(u));
+    span.take_in(a);
   }
   std::vector<double> w(nf);
   for (int t = 0; t < nf; ++t) w[t] = p->grad[fr[t]];
-  for (const auto& q : U) {
+  for (const auto& q : span.q) {
     double d = 0.0;
     for (int t = 0; t < nf; ++t) d += q[t] * w[t];
     for (int t = 0; t < nf; ++t) w[t] -= d * q[t];
@@ -911,8 +941,10 @@
 
 int act_null_basis(const NlpProblem* p, std::vector<double>* z) {
   const int n = p->n, nb = n - p->nactb;
-  auto free_index = [&](int i) { return p->nactb > 0 && p->freeidx != nullptr ? p->freeidx[i] : i; };
-  std::vector<std::vector<double>> q;  // orthonormal rows, then basis columns
+  std::vector<int> fr(static_cast<size_t>(nb));
+  for (int i = 0; i < nb; ++i) fr[i] = p->nactb > 0 && p->freeidx != nullptr ? p->freeidx[i] : i;
+  RowSpan span(p, std::move(fr));
+  std::vector<std::vector<double>>& q = span.q;  // orthonormal rows, then basis columns
   auto orthogonalize = [&q](std::vector<double>& v) { return take_out(q, v); };
   std::vector<double> a(static_cast<size_t>(n));
   for (int e = 0; e < p->nactc && p->actlist != nullptr; ++e) {
@@ -926,16 +958,9 @@
       std::fill(a.begin(), a.end(), 0.0);
       p->lcrowfn(p->lswork, c, a.data());
     }
-    std::vector<double> v(static_cast<size_t>(nb));
-    double an = 0.0;
-    for (int i = 0; i < nb; ++i) v[i] = a[free_index(i)], an += v[i] * v[i];
-    an = std::sqrt(an);
-    const double s = orthogonalize(v);
-    // A row in the span of the earlier ones (or of the active bounds)
-    // takes no dimension away.
-    if (!(s > 1e-10 * an)) continue;
-    for (double& x : v) x /= s;
-    q.push_back(std::move(v));
+    // A row in the span of the earlier ones (or of the active bounds), up
+    // to LCSINGULAR, takes no dimension away.
+    span.take_in(a);
   }
   const size_t rows = q.size();
   for (int j = 0; j < nb && static_cast<int>(q.size()) < nb; ++j) {
